The navigation tests do not cover a rebuild that produces no mesh. Please add cases for a rebuild asked for before a scene is loaded, and for one made after a scene has lost its floors. The second should be reported, leave the walker standing, and let it walk again once ground returns and is rebuilt. Games change ground at run time, so both outcomes need pinning down.

NavigationSystem documents two ways for Rebuild to return false. Between scenes it does nothing. With a scene loaded, it reports why no mesh results. The groundless test constructs a system on a fresh engine, starts capturing standard error and goes straight to LoadSceneNow, so the moment when no scene exists passes without a check. The other way needs a scene that starts with good ground and then loses it, which is a different path from a scene that never had any: the walker has already joined a crowd when the mesh disappears.

For the first way I use the existing moment in the groundless test instead of writing a separate test. The engine has no scene there, so Rebuild must return false and mesh() must be a null pointer. The capture is already running, so an unwanted message from this call would land in the same text as the report of the failed load. The test probably goes on to count the reports in that text, in which case silence is pinned as well.

For the second way I use the WalkScene fixture and hide Ground, Island and Mirrored. The fixture's other floor, Hidden, is inactive from the start, so no active surface remains. Hiding Ground alone would not do, because Island and Mirrored would still give a valid mesh and Rebuild would return true. Engine::Find returns only active objects, so the test has to take its reference to Ground before hiding it. The new test stands after the groundless one because it uses the Count helper, which has to be declared before it.

As an example, the walker starts at x = -12, z = 0.5. With the floors hidden, it is sent to z = -15 and 40 frames run, which is half a second at the fixture's frame length. On a good mesh, a speed of 4 would carry it well away from its start. Without a mesh it must stay within 1e-3 of where it stood, and isOnNavMesh must be false. I check this after the frames because a crowd follows a rebuild only on its next update. When Ground is back and rebuilt, a new goal at z = 15 is 14.5 units away, so the 10 seconds allowed are ample, and the walker must end within 0.1 of it.

I deliberately give a new destination after the recovery. Whether the walker would resume the goal it was given while there was no mesh depends on how the crowd replans, and that still has to be checked before a test relies on it. I also check only that one line with the navigation prefix is reported, not the exact reason, because the rock is still in the scene and the wording could differ from the case without any geometry.

@@ -105,6 +105,8 @@
   fw::NavigationSystem navigation(engine);
 
   testing::internal::CaptureStderr();
+  EXPECT_FALSE(navigation.Rebuild()) << "no scene is loaded yet: nothing to build, nothing to report";
+  EXPECT_EQ(navigation.mesh(), nullptr);
   ASSERT_TRUE(engine.LoadSceneNow("NavGroundless"));
   NavMeshAgent& agent = *engine.Find("Lost")->GetComponent<NavMeshAgent>();
   agent.SetDestination({5.0f, 0.0f, 5.0f});
@@ -124,6 +126,34 @@
   engine.RunFrame(kFrame);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   engine.Shutdown();
+}
+
+// A scene that loses its floors leaves the walker standing; once ground is back and rebuilt, it walks again.
+TEST_F(WalkScene, ARebuildWithoutGroundIsReportedAndALaterOneRecovers) {
+  NavMeshAgent& agent = Agent(Walker());
+  const glm::vec3 walkerAt = Walker().transform().position();
+  GameObject& ground = *engine.Find("Ground"); // taken now: Find passes over hidden objects
+  for (const char* name : {"Ground", "Island", "Mirrored"}) engine.Find(name)->SetActive(false);
+
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(navigation.Rebuild());
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Count(report, "fenwold: nav:"), 1u) << report;
+  EXPECT_FALSE(navigation.HasMesh());
+
+  agent.SetDestination({-12.0f, kGroundY, -15.0f});
+  Frames(40);
+  EXPECT_FALSE(agent.isOnNavMesh());
+  EXPECT_LT(Flat(Walker().transform().position(), walkerAt), 1e-3f) << "nothing to walk on";
+
+  ground.SetActive(true);
+  EXPECT_TRUE(navigation.Rebuild());
+  ASSERT_TRUE(navigation.HasMesh());
+  const glm::vec3 goal(-12.0f, kGroundY, 15.0f);
+  agent.SetDestination(goal);
+  RunUntil(10.0f, [&] { return agent.hasArrived(); });
+  EXPECT_TRUE(agent.hasArrived());
+  EXPECT_LT(Flat(Walker().transform().position(), goal), 0.1f);
 }
 
 // A system made after the scene was loaded serves it at once; one that goes leaves its agents standing.
